The STEP reader reports a part's topology, validity and volume, but nothing about where the part lies. A part exported at the wrong position, turned or mirrored gives the same line as a correct one, so a test on that line cannot catch it.

Add a `--bounds` option that ends the line of each file that reads with the lowest and highest corner of the part's axis-aligned box in millimetres, or says that there is none. It goes before the files, in any order with `--no-volume`, and repeating either is harmless. Without `--bounds`, lines for files stay as they are.

The line printed per file holds counts of solids, shells and free edges, two yes-or-no answers for closed and valid, and the volume. None of these depends on where the shape sits or how it is turned. A writer that drops a translation, swaps two axes or mirrors a part can therefore produce a file that this program describes exactly like the right one. For a tool that is meant to say what an outside kernel makes of a file, position is the obvious thing left out.

Take a block of 10 by 20 by 5 mm with one corner at the origin, and the same block written 100 mm too far along x. Today both give `solids=1 shells=1 closed=1 free_edges=0 valid=1 volume=1000`, give or take the last digits of the volume. With `--bounds` the first line goes on with `min=0,0,0 max=10,20,5` and the second with `min=100,0,0 max=110,20,5`, again up to numerical noise. Swapping x and y in the first block leaves the volume at 1000 but turns the upper corner into `20,10,5`.

I considered the centre of mass instead, since `GProp_GProps` is already filled for the volume. It would catch the shifted block, but a part turned about its own centre keeps that point, and it would only be available when the volume is computed. A box shows position and extents together and does not need the volume integration, so it also works with `--no-volume`. It still cannot tell a part from its mirror image when both fill the same box, but it does catch a mirroring that moves the part or changes its extents.

The kind of box matters. The usual quick box in OpenCASCADE may be built from the poles of curves and surfaces and is widened by shape tolerances, so on curved parts it can be noticeably larger than the part. A test could not hold that against the part's own dimensions. `BRepBndLib::AddOptimal` with both flags false works from the geometry rather than from a triangulation and leaves the shape tolerances out. It costs more time, which is one reason to make the box an option. The other is that anything comparing or parsing today's lines should keep getting them unchanged.

The argument handling has to change as well. At present only `argv[1]` is compared with `--no-volume`, and the files start at index 1 or 2 accordingly, which has no room for a second option. I replace this with a loop that consumes leading options and stops at the first argument that is neither, which is where the files begin. `--no-volume part.step` still starts at index 2, and a plain `part.step` at index 1. One small difference follows: a second `--no-volume` directly after the first is now accepted as an option, whereas today it is tried as a file name. A misspelt option is still treated as a file, as it is now, and so presumably ends up reported as unreadable.

A file can read and still contain nothing that has an extent. The box is then void, and `Bnd_Box::Get` throws on a void box, which would end the whole run and lose the files after it. I test `IsVoid` first and print `bounds=none`, so the line stays complete. The corners are printed with the same plain `{}` format as the volume, so no digits are cut off and the reader chooses the tolerance.

A test should pin down the shifted block against the unshifted one, comparing corners within a small tolerance rather than as text. It should also cover a curved part, such as a cylinder whose box must match its diameter, because that is where a loose box would show. Finally, both orders of the two options should give the same line, without a volume and with the corners, and a run without `--bounds` should contain no `min=` at all.

@@ -2,11 +2,18 @@
 // outside CAD kernel makes of them:
 //   FILE solids=N shells=N closed=0|1 free_edges=N valid=0|1 volume=V
 // V in cubic millimetres (the reader converts inch files). A file that does
-// not read prints "FILE unreadable". With --no-volume first, the volume is
-// left out of every line. Used by the STEP tests.
+// not read prints "FILE unreadable". Options come before the files, in any
+// order:
+//   --no-volume  leaves the volume out of every line
+//   --bounds     ends the line with the corners of the shape's box along the
+//                axes, " min=X,Y,Z max=X,Y,Z" in millimetres, or with
+//                " bounds=none" if nothing in the file has an extent
+// Used by the STEP tests.
+#include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
@@ -20,9 +27,37 @@
 
 #include <fmt/format.h>
 
+// Prints where the shape lies. The box is taken from the geometry, not from a
+// triangulation, and without the shape's tolerances, so that a test can hold it
+// against the part's own dimensions.
+static void print_bounds(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    if (box.IsVoid()) {  // Get throws on a void box.
+        fmt::print(" bounds=none");
+        return;
+    }
+    double x_min = 0, y_min = 0, z_min = 0;
+    double x_max = 0, y_max = 0, z_max = 0;
+    box.Get(x_min, y_min, z_min, x_max, y_max, z_max);
+    fmt::print(" min={},{},{} max={},{},{}", x_min, y_min, z_min, x_max, y_max, z_max);
+}
+
 int main(int argc, char** argv) {
-    const bool volume = !(argc > 1 && std::string_view(argv[1]) == "--no-volume");
-    for (int i = volume ? 1 : 2; i < argc; ++i) {
+    bool volume = true;
+    bool bounds = false;
+    int first = 1;  // The first argument that is not an option.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--no-volume") {
+            volume = false;
+        } else if (option == "--bounds") {
+            bounds = true;
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         STEPControl_Reader reader;
         if (reader.ReadFile(argv[i]) != IFSelect_RetDone || reader.TransferRoots() == 0) {
             fmt::print("{} unreadable\n", argv[i]);
@@ -59,6 +94,7 @@
             BRepGProp::VolumeProperties(shape, props, true);
             fmt::print(" volume={}", props.Mass());
         }
+        if (bounds) print_bounds(shape);
         fmt::print("\n");
     }
     return 0;
